The three frames of the settings panel are meant to look like one set, and so are the options in them. Today the constructor of SettingsPanel spells out the font and colours again for each frame and each option statement, and repeats the left edge and width of the frames. A change of style has to be made in several places, and one missed place leaves the panel uneven. Let the frame style, the shared column and the option style each be stated once. The panel must look and behave exactly as it does now, including object names, texts and translator comments.

The constructor builds three frames with makeFrame: fraInstellen2, fraInstellen3 and fraInstellen. Each call passes the same look, board, arial144, kLightYellow and kDarkBlue, and each twRect begins at 960 and is 3735 wide. What really distinguishes one frame from another is its object name, title, top and height. Those four facts are buried among arguments that never vary.

The options have the same problem. The statements for opt1, opt2, the game length buttons in the loop and chkGeluid all end in optFont, kDarkRed, kLightYellow. Nothing in the code says that these values belong together, so the rule that all options look alike exists only as four matching copies. Someone who wants a different text colour has to find four statements, and the compiler does not object if one is forgotten. The colour order is a further trap: makeOption takes the text colour before the background, while makeFrame takes the background first, so each copied call is another chance to swap them.

I therefore want a small helper class local to this source file, PanelParts, that is constructed from the board and the look. It holds the frame font and the option font and offers two functions. frame() takes a name, a title, a top and a height, and supplies the left edge 960, the width 3735, the font and both colours. option() is a template on the button class, because the panel needs both QRadioButton and QCheckBox, and it takes the parent frame, the name, the text and the four measures in twips. Both pass straight through to makeFrame and makeOption, so the controls are still made by the same shared functions.

A lighter alternative is to name the colours in the constructor and leave the calls as they are. That would still repeat the font, the colours and the column in each call, so a new option could still be given the wrong combination. Moving the style into Controls would be the opposite mistake: those functions serve the forms in general, while this column and this pairing of fonts and colours belong to the settings panel. Private member functions of SettingsPanel would also work, but they would put a construction detail into the class declaration, where users of the panel have no interest in it.

The font arial156 stays in the constructor. It is the regular weight at 15.6 points, presumably for the cmdInstellen button, and a single button has no repeated style to gather. I also keep the loop over the four game lengths with its arrays, because it already states left edge and length once per option. Only the call inside it needs to stop repeating the style.

At scale 1 a pixel is 15 twips, which gives an easy check. Under the present lines fraInstellen2 is placed by twRect(960, 3720, 3735, 1335), which is left 64, top 248, width 249 and height 89 in pixels. With the helper, the constructor passes only 3720 and 1335, and frame() makes the same twRect call, so the rectangle is the same. At scale 1.25 both forms give left 80, top 310, width 311 and height 111, because the measures remain in twips until twRect converts them. This is why the helper takes twips and not a finished pixel rectangle: the rounding has to happen once, in the same place as today.

The loop gives a second example. For i equal to 2 the present call makes a radio button named opt5 with the text 30, at 1920, 360 with size 735 by 390 in twips, in the bold 15.6 point font, dark red on light yellow. The new call hands the same name, text and measures to option(), which adds the same font and colours. At scale 1 the button lies at 128, 24 in its frame and measures 49 by 26 pixels, before and after.

The titles and option texts need care, since tr() has to stay inside the SettingsPanel constructor. If the helper called tr() itself, the strings could end up in another translation context and lose their translations. The helper therefore receives text that is already translated, and the translator comments keep their positions in front of the strings they describe. The order in which the controls are created also stays the same, which matters because Qt derives the initial stacking and tab order from it.

Lifetime is simple. PanelParts keeps a reference to the look, but the object is a local variable of the constructor and the look outlives that call, so nothing dangles. The widgets are children of the board or of their frame as before, and the helper owns none of them. Since the class has QFont members, I include QFont directly and do not rely on another header bringing it in.

A test should pin down that nothing visible moves. It can find the controls by object name on a board at scales 1 and 1.25, and compare geometry, font, text and the two colours that Look reports through backColor and foreColor. It should also check that opt1, opt3 and chkGeluid start checked. The board reads gameLength() and passes it on to its rules, so a check that a new panel still answers 10 there would cover that link as well.

@@ -1,6 +1,7 @@
 #include "forms/panels/settingspanel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,42 +11,66 @@
 
 using namespace Controls;
 
+namespace {
+// Makes the frames of the panel and the options in them, each sort in its one style. Places are
+// in twips: a frame's on the board, an option's in its frame.
+class PanelParts {
+  public:
+    PanelParts(QWidget *board, const Look &look)
+        : m_board(board), m_look(look), m_frameFont(look.font(QStringLiteral("Arial"), 14.4)),
+          m_optionFont(look.font(QStringLiteral("Arial"), 15.6, true)) {}
+
+    // The frames stand in one column: they share their left edge and their width.
+    QGroupBox *frame(const char *name, const QString &title, int top, int height) const {
+        return makeFrame(m_look, m_board, name, title, m_look.twRect(960, top, 3735, height), m_frameFont,
+                         kLightYellow, kDarkBlue);
+    }
+    // An option button or check box.
+    template <class B>
+    B *option(QGroupBox *parent, const QString &name, const QString &text, int left, int top, int width,
+              int height) const {
+        return makeOption<B>(m_look, parent, name, text, m_look.twRect(left, top, width, height),
+                             m_optionFont, kDarkRed, kLightYellow);
+    }
+
+  private:
+    QWidget *m_board;
+    const Look &m_look;
+    QFont m_frameFont;
+    QFont m_optionFont;
+};
+} // namespace
+
 SettingsPanel::SettingsPanel(QWidget *board, const Look &look) : QObject(board) {
-    const QFont arial144 = look.font(QStringLiteral("Arial"), 14.4);
+    const PanelParts parts(board, look);
     const QFont arial156 = look.font(QStringLiteral("Arial"), 15.6);
-    const QFont optFont = look.font(QStringLiteral("Arial"), 15.6, true);
     //: Title of the settings frame that chooses adding or multiplying.
-    fraInstellen2 = makeFrame(look, board, "fraInstellen2", tr("soort oefeningen ? "),
-                              look.twRect(960, 3720, 3735, 1335), arial144, kLightYellow, kDarkBlue);
+    fraInstellen2 = parts.frame("fraInstellen2", tr("soort oefeningen ? "), 3720, 1335);
     //: The choice of sums; keep the sign in front.
-    opt1 = makeOption<QRadioButton>(look, fraInstellen2, QStringLiteral("opt1"), tr("+  optellen"),
-                                    look.twRect(120, 360, 2535, 390), optFont, kDarkRed, kLightYellow);
-    opt2 = makeOption<QRadioButton>(look, fraInstellen2, QStringLiteral("opt2"),
-                                    //: The choice of products; keep the sign in front.
-                                    tr("x  vermenigvuldigen"), look.twRect(120, 840, 3495, 390), optFont,
-                                    kDarkRed, kLightYellow);
+    opt1 = parts.option<QRadioButton>(fraInstellen2, QStringLiteral("opt1"), tr("+  optellen"),
+                                      120, 360, 2535, 390);
+    opt2 = parts.option<QRadioButton>(fraInstellen2, QStringLiteral("opt2"),
+                                      //: The choice of products; keep the sign in front.
+                                      tr("x  vermenigvuldigen"), 120, 840, 3495, 390);
     keepChoice(opt1, m_kind, 1);
     keepChoice(opt2, m_kind, 2);
     opt1->setChecked(true);
     //: Title of the settings frame that chooses how many exercises a game has (10 to 50).
-    fraInstellen3 = makeFrame(look, board, "fraInstellen3", tr("hoeveel oefeningen ? "),
-                              look.twRect(960, 5040, 3735, 855), arial144, kLightYellow, kDarkBlue);
+    fraInstellen3 = parts.frame("fraInstellen3", tr("hoeveel oefeningen ? "), 5040, 855);
     const int optLeft[4] = {120, 960, 1920, 2880};
     QRadioButton **lengthOptions[4] = {&opt3, &opt4, &opt5, &opt6};
     const int lengths[4] = {10, 20, 30, 50};
     for (int i = 0; i < 4; ++i) {
-        *lengthOptions[i] = makeOption<QRadioButton>(
-            look, fraInstellen3, QStringLiteral("opt%1").arg(i + 3), QString::number(lengths[i]),
-            look.twRect(optLeft[i], 360, 735, 390), optFont, kDarkRed, kLightYellow);
+        *lengthOptions[i] = parts.option<QRadioButton>(fraInstellen3, QStringLiteral("opt%1").arg(i + 3),
+                                                       QString::number(lengths[i]), optLeft[i], 360, 735, 390);
         keepChoice(*lengthOptions[i], m_gameLength, lengths[i]);
     }
     opt3->setChecked(true);
     //: Title of the settings frame that switches the sounds of right and wrong answers.
-    fraInstellen = makeFrame(look, board, "fraInstellen", tr("geluiden ?"),
-                             look.twRect(960, 5880, 3735, 1455), arial144, kLightYellow, kDarkBlue);
+    fraInstellen = parts.frame("fraInstellen", tr("geluiden ?"), 5880, 1455);
     //: The check box that switches the sounds on (checked) or off.
-    chkGeluid = makeOption<QCheckBox>(look, fraInstellen, QStringLiteral("chkGeluid"), tr("aan / uit"),
-                                      look.twRect(120, 480, 1575, 255), optFont, kDarkRed, kLightYellow);
+    chkGeluid = parts.option<QCheckBox>(fraInstellen, QStringLiteral("chkGeluid"), tr("aan / uit"),
+                                        120, 480, 1575, 255);
     connect(chkGeluid, &QCheckBox::toggled, this, [this](bool on) { m_soundOn = on; });
     chkGeluid->setChecked(true);
     cmdInstellen = makeButton(look, fraInstellen, "cmdInstellen",
